The lookup benchmark can print a number for a run that did not do its work. When one of the three child processes fails, the median still looks valid. An empty song table counts as a complete lookup. The floors never check their answers or the files they write. The warm-cache run usually starts with rows that already have numbers, so its first timed pass is really a cold one. Every measurement should be checked, outside the time it reports, and should show as an error with a reason when its work was not done. The warm-cache figure should contain only cached searches.

This benchmark sets the lookup command against a floor, and the result people read is the ratio of the two. That ratio is only worth something if both sides did the work they stand for. At present the checks are partial, and where they exist they can be passed by a run that did little or nothing.

The clearest case is the child processes. `runChild` returns -1 when a child prints no usable line or reports a failure, and `medianOfChildren` sorts that value in with the good ones. Suppose the three lookup children give 900 ms, 950 ms and a failure. The sorted values are -1, 900 and 950, the element at index 1 is 900, and the test `lookup < 0` lets it through. The benchmark then reports 900 ms although a third of its runs failed, and the failure has also moved the median to the lower of the two good values.

`lookup` itself has a similar hole. It walks `table.recordCount()` rows and looks for one whose number is not 1003. If the folder scan delivered no records, `rows()` is empty, the loop body never runs, `failed` stays false and the function reports success for a lookup of nothing. A table with 150 rows would pass in the same way. So the expected row count has to be part of the check.

The warm-cache benchmark has a quieter problem. It calls `lookup` once to fill the cache, but it does not restore the songs first. The library object is shared within the process, so after the cold-cache benchmark every row already holds 1003. The command only searches songs without a number, so that filling pass sends no search and the new client's cache stays empty. The pass still returns success, because the rows do hold 1003, and in any case the result is ignored.

The consequence is that the first timed iteration resets the songs and then sends 200 real searches, and only the iterations after it are served from the cache. With ten iterations, one of the ten is a cold lookup averaged into the warm figure. Running this benchmark alone through a filter does not cure it, because the benchmark library normally calls the function again with a larger iteration count, and from the second call on the rows are numbered already. Calling `reset()` before the filling pass removes the cause.

I also want that mistake to be detectable, not just corrected. The fake server logs every request and offers `countTo` and `clearRequests`, so the number of searches is a direct test of whether the cache was cold or warm. A cold lookup must send `kRows` searches and a warm one must send 0. With the old filling pass after the cold-cache benchmark, the new check would have said "200 search requests instead of 0" right after the first timed pass.

The log is cleared in `reset()`, because every lookup that is checked follows a reset: the constructor does one, and the cold and warm loops do one per iteration. Clearing it in `lookup` instead would put the freeing of the old log inside the timed part, for no gain.

I separate doing from checking. `lookup` now only runs the command and keeps an error in `commandError`, and `lookupProblem` is asked afterwards, with the timer paused or, in the child, after the elapsed time is taken. It returns a text, empty when all is well. I prefer a text to the present bool because "a row was not numbered" is the same message whether the service answered with an error or no result matched, and the person reading the output needs to know which it was.

The command can also leave `Execute` with an exception, for instance after a transport failure. Today that would take down the whole benchmark process. `lookup` now catches it and keeps the text of a `std::exception`, or a fixed text for any other type, so that it arrives at the same place as the other problems. The first thing `lookupProblem` looks at is this error, since a missing number is then only its consequence.

The song files deserve a check of their own. The table is updated in memory, so a table full of 1003 does not prove that anything reached the disk. `filesProblem` reads every song file again with `ReadSongRecord`, which follows the same rules as the folder scan, and compares the number. The floor's files carry the line `#CCLI=1003`, so the same function serves `floorWrites`. For that to mean something, the files must lack the number beforehand, so the write floor now resets the songs before each iteration with the timer paused. This also makes it replace freshly restored files, as the lookup does, so its figure may shift slightly.

For the request floor I compare the answers with the body the handler sends. An error answer is usually short and quick, which would make the floor look better than it is. The comparison could sit in the request loop, but I would sooner keep that loop bare, so `floor` only stores each answer in `floorAnswers` and `searchesProblem` compares them later. Storing the answers also makes `DoNotOptimize` unnecessary, because they are used afterwards.

The child still prints its time and a 0 or 1 on the first line, and now adds the reason on the next line. I keep the flag instead of treating any further text as a failure, since stray output after the first line should not turn a good run into a bad one. The parent reads the reason only when the flag is 0. In the example above, `medianOfChildren` now stops at the failing child and returns its problem, so the benchmark shows that reason and not 900 ms. With three good children of 900, 950 and 1000 ms it still returns 950.

The way a benchmark is left matters too. In a range-based loop `SkipWithError` does not end the loop, and the present cold and warm loops go on and call `PauseTiming` again, which a debug build of the library rejects. Each loop now returns as soon as `reportProblem` has reported something. On the good path each `PauseTiming` needs its `ResumeTiming` before the iteration ends, because the next iteration and the end of the loop both expect a running timer.

To confirm the behaviour, I would run all benchmarks once and expect no errors, then break things on purpose. Leaving out the reset before the filling pass should give the message about 200 searches instead of 0, an error body from the handler should fail the request floor, and a child that fails once in three should fail the fresh-process benchmark. The one assumption still to be checked in such a run is that the client's cache holds all 200 searches, as the warm measurement has always claimed. If it does not, the count will say so.

@@ -9,6 +9,11 @@
 // requests as bare HTTPS GETs, each answer read whole, plus the same 200 safe replacements of
 // the song files (temporary file, flushed to the disk, renamed) -- the write every song file
 // change here makes; in process both floors are also shown apart.
+//
+// Every measurement is checked outside its timed part, and one that did not do its work is
+// reported as an error with the reason: each search of the floor must bring the whole answer,
+// each song file must hold the number afterwards, and the fake server must have got one search
+// request per row of a lookup (none with a warm cache).
 #include "app/commands/SongSelectLookup.h"
 #include "app/u_Settings.h"
 #include "foundation/PlugInUtil.h"
@@ -28,7 +33,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +49,9 @@
 namespace {
 
 constexpr int kRows = 200;
+
+const QString kSearchPath = QStringLiteral("/ss/v2/songs");
+const QString kNumber = QStringLiteral("1003"); // of the one search result that matches
 
 const QByteArray kSongText = "Amazing grace, how sweet the sound\r\nthat saved a wretch like me\r\n"
                              "I once was lost, but now am found\r\nwas blind, but now I see\r\n";
@@ -66,6 +76,9 @@
     QString songDir = dir.filePath(QStringLiteral("Songs"));
     TSongsDataModule songs;
     TIniPXT settings;
+    QByteArray expectedAnswer;      // what every search is answered with
+    QList<QByteArray> floorAnswers; // what the last floor() read
+    QString commandError;           // how the last lookup() failed; "" when it did not
 
     Library()
     {
@@ -79,16 +92,18 @@
             five.append(s);
         }
         const QByteArray answer = test::FakeSongSelectServer::searchAnswer(five, 5, 1, 100);
-        server.setHandler(QStringLiteral("/ss/v2/songs"),
+        expectedAnswer = answer;
+        server.setHandler(kSearchPath,
                           [answer](const test::FakeRequest&) { return test::FakeAnswer::json(200, answer); });
         server.acceptTokens(QStringLiteral("bench-access"), QStringLiteral("bench-refresh"));
         settings.SetMsgOnceSongSelectInfo(true); // no question
         QDir().mkpath(songDir);
         reset();
     }
-    // Every song without a number again, read into the tables.
+    // Every song without a number again, read into the tables; the server's request log empty.
     void reset()
     {
+        server.clearRequests();
         for (int i = 0; i < kRows; ++i) {
             QFile f(songDir + QStringLiteral("/song%1.sng").arg(i));
             if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -115,19 +130,62 @@
         api->SaveConfig();
         return api;
     }
-    // The command over all rows; false unless every row got its number.
-    bool lookup(TSongSelectAPI& api)
-    {
+    // The command over all rows, nothing else: the part that is timed. Whether it did its work
+    // is asked of lookupProblem afterwards.
+    void lookup(TSongSelectAPI& api)
+    {
+        commandError.clear();
         TSongSelectLookup command(api, settings, songs, nullptr);
         command.SetPauseMs(0);
         command.SetDelay([](quint32) {});
-        bool failed = false;
-        command.SetShowError([&failed](const QString&) { failed = true; });
-        command.Execute(rows());
+        command.SetShowError([this](const QString& message) {
+            commandError = QStringLiteral("the command showed an error: ") + message;
+        });
+        try {
+            command.Execute(rows());
+        } catch (const std::exception& e) {
+            commandError = QStringLiteral("the command threw: ") + QString::fromUtf8(e.what());
+        } catch (...) {
+            commandError = QStringLiteral("the command threw an unknown exception");
+        }
+    }
+    // What was wrong with the one lookup since the last reset, "" when nothing: it failed, it
+    // made another number of search requests than `searches`, or a row or file lacks the number.
+    QString lookupProblem(int searches)
+    {
+        if (!commandError.isEmpty())
+            return commandError;
         const SongTable& table = songs.SongsMemTable();
-        for (int r = 0; r < table.recordCount(); ++r)
-            failed = failed || table.record(r).text(SongField::CCLI) != QLatin1String("1003");
-        return !failed;
+        if (table.recordCount() != kRows)
+            return QStringLiteral("%1 rows instead of %2").arg(table.recordCount()).arg(kRows);
+        const int sent = server.countTo(kSearchPath);
+        if (sent != searches)
+            return QStringLiteral("%1 search requests instead of %2").arg(sent).arg(searches);
+        for (int r = 0; r < table.recordCount(); ++r) {
+            if (table.record(r).text(SongField::CCLI) != kNumber)
+                return QStringLiteral("row %1 was not numbered").arg(r);
+        }
+        return filesProblem();
+    }
+    // The first song file that does not hold the number on the disk, "" when all do.
+    QString filesProblem() const
+    {
+        for (int i = 0; i < kRows; ++i) {
+            const QString name = QStringLiteral("/song%1.sng").arg(i);
+            const std::optional<SongRecord> record = ReadSongRecord(songDir + name, int(songDir.size()));
+            if (!record || record->text(SongField::CCLI) != kNumber)
+                return QStringLiteral("the file %1 does not hold the number").arg(name);
+        }
+        return {};
+    }
+    // The first search of the last floor() that did not bring the whole answer, "" when all did.
+    QString searchesProblem() const
+    {
+        for (int i = 0; i < floorAnswers.size(); ++i) {
+            if (floorAnswers[i] != expectedAnswer)
+                return QStringLiteral("bare search %1 brought a wrong answer of %2 bytes").arg(i).arg(floorAnswers[i].size());
+        }
+        return {};
     }
     // The same safe replacements of the 200 song files (temporary file, flush to disk, rename).
     void floorWrites()
@@ -138,15 +196,16 @@
             platform::writeFileAtomically(path, bytes, path + QStringLiteral(".$$$"));
         }
     }
-    // The same search requests, bare.
+    // The same search requests, bare; the answers are kept for searchesProblem.
     void floor()
     {
+        floorAnswers.clear();
         for (int i = 0; i < kRows; ++i) {
             const QString url = QStringLiteral("https://%1/ss/v2/songs?filter[search]=Grace%20%2&page[number]=1&page[size]=100")
                                     .arg(server.host(), letters(i));
             THttpStream request(url, QString(), QByteArray(), QString());
             request.AdditionalHeaders().append(QStringLiteral("Ocp-Apim-Subscription-Key: x"));
-            benchmark::DoNotOptimize(request.readAll());
+            floorAnswers.append(request.readAll());
         }
     }
 };
@@ -173,36 +232,73 @@
     Library library;
     QElapsedTimer timer;
     timer.start();
-    bool ok = true;
     if (kind == "lookup") {
         auto api = library.client();
-        ok = library.lookup(*api);
+        library.lookup(*api);
     } else {
         library.floor();
         library.floorWrites();
     }
     const qint64 ns = timer.nsecsElapsed();
-    std::printf("%lld %d\n", static_cast<long long>(ns), ok ? 1 : 0);
+
+    QString problem;
+    if (kind == "lookup") {
+        problem = library.lookupProblem(kRows);
+    } else {
+        problem = library.searchesProblem();
+        if (problem.isEmpty())
+            problem = library.filesProblem();
+    }
+    // The time and whether the work was done; from the next line on, what went wrong.
+    std::printf("%lld %d\n%s\n", static_cast<long long>(ns), problem.isEmpty() ? 1 : 0,
+                problem.toUtf8().constData());
     return 0;
 }
 
-double runChild(const std::string& kind)
+// What the parent learns from a child: its time, or (not empty) why there is none.
+struct ChildResult {
+    double ms = 0;
+    QString problem;
+};
+
+ChildResult runChild(const std::string& kind)
 {
     const std::string out = bench::runAndReadOutput({bench::selfExecutable(), "--child", kind});
+    const QString name = QString::fromStdString(kind);
     long long ns = 0;
     int ok = 0;
-    if (std::sscanf(out.c_str(), "%lld %d", &ns, &ok) != 2 || !ok)
-        return -1;
-    return double(ns) / 1e6;
-}
-
-double medianOfChildren(const std::string& kind, int runs)
+    if (std::sscanf(out.c_str(), "%lld %d", &ns, &ok) != 2)
+        return {0, QStringLiteral("a %1 child printed no measurement").arg(name)};
+    if (!ok) {
+        const QString reason = QString::fromStdString(out).section(QLatin1Char('\n'), 1).trimmed();
+        return {0, QStringLiteral("a %1 child failed: ").arg(name) + reason};
+    }
+    return {double(ns) / 1e6, QString()};
+}
+
+// The median of `runs` children, or the problem of the first one that failed: a failed run
+// has no time that could take part in a median.
+ChildResult medianOfChildren(const std::string& kind, int runs)
 {
     std::vector<double> ms;
-    for (int i = 0; i < runs; ++i)
-        ms.push_back(runChild(kind));
+    for (int i = 0; i < runs; ++i) {
+        const ChildResult result = runChild(kind);
+        if (!result.problem.isEmpty())
+            return result;
+        ms.push_back(result.ms);
+    }
     std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    return {ms[ms.size() / 2], QString()};
+}
+
+// Reports a measurement that did not do its work as an error. True when there was a problem;
+// the benchmark then returns, since the loop does not end by itself.
+bool reportProblem(benchmark::State& state, const QString& problem)
+{
+    if (problem.isEmpty())
+        return false;
+    state.SkipWithError(problem.toUtf8().constData());
+    return true;
 }
 
 // --- the measurements ------------------------------------------------------------------------
@@ -211,12 +307,14 @@
 {
     double floor = 0, lookup = 0;
     for (auto _ : state) {
-        floor = medianOfChildren("floor", 3);
-        lookup = medianOfChildren("lookup", 3);
-        if (floor < 0 || lookup < 0) {
-            state.SkipWithError("a child failed");
-            return;
-        }
+        const ChildResult floorRun = medianOfChildren("floor", 3);
+        if (reportProblem(state, floorRun.problem))
+            return;
+        const ChildResult lookupRun = medianOfChildren("lookup", 3);
+        if (reportProblem(state, lookupRun.problem))
+            return;
+        floor = floorRun.ms;
+        lookup = lookupRun.ms;
         state.SetIterationTime(lookup / 1000.0);
     }
     state.counters["floor_ms"] = floor;
@@ -244,16 +342,29 @@
 
 void BM_Floor_200SearchRequests(benchmark::State& state)
 {
-    for (auto _ : state)
+    for (auto _ : state) {
         library().floor();
+        state.PauseTiming();
+        if (reportProblem(state, library().searchesProblem()))
+            return;
+        state.ResumeTiming();
+    }
     state.counters["ms_per_row"] = msPerRow();
 }
 BENCHMARK(BM_Floor_200SearchRequests)->Unit(benchmark::kMillisecond);
 
 void BM_Floor_200SafeWrites(benchmark::State& state)
 {
-    for (auto _ : state)
+    for (auto _ : state) {
+        state.PauseTiming();
+        library().reset(); // files without the number, so that the check sees these writes
+        state.ResumeTiming();
         library().floorWrites();
+        state.PauseTiming();
+        if (reportProblem(state, library().filesProblem()))
+            return;
+        state.ResumeTiming();
+    }
     state.counters["ms_per_row"] = msPerRow();
 }
 BENCHMARK(BM_Floor_200SafeWrites)->Unit(benchmark::kMillisecond);
@@ -265,8 +376,11 @@
         library().reset();
         auto api = library().client();
         state.ResumeTiming();
-        if (!library().lookup(*api))
-            state.SkipWithError("a row was not numbered");
+        library().lookup(*api);
+        state.PauseTiming();
+        if (reportProblem(state, library().lookupProblem(kRows)))
+            return;
+        state.ResumeTiming();
     }
     state.counters["ms_per_row"] = msPerRow();
 }
@@ -275,13 +389,19 @@
 void BM_Lookup200_WarmCache(benchmark::State& state)
 {
     auto api = library().client();
+    library().reset(); // a row that has its number already would not be searched
     library().lookup(*api); // fills the cache
+    if (reportProblem(state, library().lookupProblem(kRows)))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         library().reset();
         state.ResumeTiming();
-        if (!library().lookup(*api))
-            state.SkipWithError("a row was not numbered");
+        library().lookup(*api);
+        state.PauseTiming();
+        if (reportProblem(state, library().lookupProblem(0)))
+            return;
+        state.ResumeTiming();
     }
     state.counters["ms_per_row"] = msPerRow();
 }
